The paging checks for the list report pin down a row count only for the first page of upright A4. Later pages, landscape and smaller paper can be filled wrongly without a test noticing. No check says where the end band goes when the last rows leave no room for it. The band heights are also repeated as bare numbers in the expectations. Please check how many rows each page holds on A4 and A5, upright and landscape, and where headings, rows, footer and end band stand. The list report's expected positions should follow from one set of measures.

The paging contract of this layer is short: the letterhead prints once, the headings and the page footer print on every page, and a band that does not fit starts the next page. The present check on how full a page is compares `firstPageRows` with the room between the headings and the footer, and the name already shows the limit: it speaks about page 1. The comment beside it works the sum out for A4 upright only, which gives 24 rows.

Page 1 is the special page, because it is the only one that carries the letterhead. A layout that kept subtracting 2000 twips on every later page would still put 24 rows on page 1, and a row count taken there would not reveal the fault. The number of rows on page 2 is what tells the two behaviours apart, so I want it stated.

The arithmetic for upright A4 is simple. The page is 16838 twips high, so with a margin of 567 and a footer of 1000 the footer starts at 15271. Page 1 loses 2967 to margin, letterhead and headings, which leaves 12304, or 24 rows of 500. A later page loses only 967, which leaves 14304, or 28 rows. Sixty rows therefore have to fall as 24, 28 and 8.

The same sum on other paper gives different numbers, and that is useful. A4 landscape and A5 upright are both 11906 high, so each holds 14 rows on page 1 and 18 on a later page, and sixty rows fall as 14, 18, 18 and 10. A5 landscape is 8391 high and holds 7 and then 11, so the list runs to six pages with 9 rows on the last. If the layout took the height from the wrong side of the paper, the landscape cases would show it at once.

I write these lists out as literal numbers instead of computing them in the test with the formula. A formula repeated in a loop would agree with itself even if I had misread the rule, whereas 24, 28 and 8 can be checked on paper. None of the divisions comes out close to a whole number of rows, so a small difference in how a paper size is converted to twips cannot tip a case.

Counts alone are not enough, because a page could hold the right number of rows at the wrong height. I therefore also check where things stand. The headings lie 60 below the start of their band, which is at 2567 on page 1 and at 567 afterwards. Each row's text lies 100 below the start of its own band of 500. The rows are read in drawing order and must run from ROW1 to ROW60 without a gap, which also catches a row that is lost or printed twice at a page break.

The footer needs its own check. `Page` documents `footerFrom` as the index from which the drawing steps belong to the page footer, so I can ask that exactly one step follows it and that this step is FOOTER. Its top must be 100 below the footer band's start. I allow one twip there, because the page height comes from the paper size and need not be a whole number, while the positions counted from the top are sums of whole numbers and can be compared with `EXPECT_DOUBLE_EQ`.

The end band is the second gap. With 23 rows on upright A4, page 1 has 804 twips left and the band of 400 follows the last row. With 24 rows only 304 are left, so the band has to open page 2, below that page's headings and with a footer at its foot. The present test asks only that THEEND stands on the last page, and sixty rows leave plenty of room there, so that situation never arises in it.

I repeat the pair one page further on. With 51 rows page 2 holds 27 and again leaves 804, so the document has two pages. With 52 rows page 2 is full, 304 are left, and the end band starts page 3. Taking neighbouring row counts on both pages pins the decision from both sides, and it also shows that the room on a later page is counted without the letterhead.

All of this leans on the heights in `ListReport`, and today those numbers are copied by hand into several expectations: the footer's start in two tests, the row count, the top of a continued box, and the margin in the paper width cases. The comment in `ListReport` even warns that changing one moves positions further down. More tests with further copies would make that worse, so I give the measures names and let both the report and the expectations use them.

The footer's start deserves a small helper, `FooterTop`, since the tests that read a PDF and the ones that read the layout both need it. It takes and returns twips. The PDF tests know the page height in points, so they multiply by 20 on the way in and divide by 20 on the way out, which gives exactly the value they compute now. I keep the offsets inside a band, such as 60 and 100, as plain numbers, because they belong to single items.

The literal row counts do depend on the measures, so someone who changes a band height will have to work them out again. I think that is right for expectations worked out by hand, and the comment on the constants says so. The alternative, deriving everything, would make the tests easier to keep green but weaker.

The new checks read the `Document` directly instead of printing it. The existing test already writes the PDF and compares its page count with the layout's, so a second pass through the PDF tools for each paper would cost time and say little more. Reading the drawing steps also gives exact twips, where words read back from a PDF need a tolerance.

Two smaller points follow. The A5 upright case needs a narrower report, since 10680 plus the margins is wider than 8391, so it uses the widest width that the paper width test already accepts. The empty report only has its FOOTER counted today; there I also ask that it stands at the foot of the page, because a footer that moved up below the headings of an empty list would pass at present.

@@ -32,26 +32,39 @@
 
 namespace {
 
+// The measures of ListReport in twips, which the tests calculate with. The row counts and the
+// sums in comments are worked out by hand from them, so a change here means working those out
+// again.
+constexpr double PageMargin = 567;
+constexpr double LetterheadHeight = 2000;
+constexpr double HeadingsHeight = 400;
+constexpr double RowHeight = 500;
+constexpr double FooterHeight = 1000;
+constexpr double EndHeight = 400;
+
+// Where the footer band of ListReport starts on a page of that height, both in twips.
+double FooterTop(double pageHeight)
+{
+    return pageHeight - PageMargin - FooterHeight;
+}
+
 // A letterhead once, column headings and a footer on every page, and one detail per row.
 Report ListReport(int rows)
 {
-    // The band heights are what the tests calculate with: letterhead 2000, headings 400, each row
-    // 500, page footer 1000, end band 400, all within margins of 567. Changing one of them moves
-    // the expected positions further down.
     Report r;
     r.title = QStringLiteral("Test List");
     r.width = 10680;
-    r.leftMargin = r.rightMargin = r.topMargin = r.bottomMargin = 567;
-    r.reportHeader.height = 2000;
+    r.leftMargin = r.rightMargin = r.topMargin = r.bottomMargin = PageMargin;
+    r.reportHeader.height = LetterheadHeight;
     r.reportHeader.add(Label(QStringLiteral("lblHead"), 0, 100, 4000, 300, QStringLiteral("LETTERHEAD")));
-    r.pageHeader.height = 400;
+    r.pageHeader.height = HeadingsHeight;
     r.pageHeader.add(Label(QStringLiteral("lblCols"), 0, 60, 2000, 240, QStringLiteral("HEADINGS")));
     r.pageHeader.add(Line(0, 380, 10680, 0));
-    r.detail.height = 500;
+    r.detail.height = RowHeight;
     r.detail.add(Field(QStringLiteral("txtCode"), 0, 100, 3000, 240, QStringLiteral("Code")));
-    r.pageFooter.height = 1000;
+    r.pageFooter.height = FooterHeight;
     r.pageFooter.add(Label(QStringLiteral("lblFoot"), 0, 100, 3000, 240, QStringLiteral("FOOTER")));
-    r.reportFooter.height = 400;
+    r.reportFooter.height = EndHeight;
     r.reportFooter.add(Label(QStringLiteral("lblEnd"), 0, 60, 3000, 240, QStringLiteral("THEEND")));
     QList<QVariantMap> data;
     // With rows at 0 the list stays empty. Numbering starts at 1, so the texts run from ROW1 to
@@ -88,9 +101,9 @@
     EXPECT_EQ(text.find(QStringLiteral("LETTERHEAD")).first().page, 0);
     EXPECT_EQ(text.find(QStringLiteral("THEEND")).size(), 1);
     EXPECT_EQ(text.find(QStringLiteral("THEEND")).first().page, text.pages() - 1);
-    // The height at which the footer band starts, in points: page height in twips less the bottom
-    // margin and the footer's 1000, divided by 20.
-    const double footerTop = (text.pageSizes.first().height() * 20 - 567 - 1000) / 20;
+    // The height at which the footer band starts, in points: the page height goes in as twips and
+    // the result is divided by 20 again.
+    const double footerTop = FooterTop(text.pageSizes.first().height() * 20) / 20;
     for (int p = 0; p < text.pages(); ++p) {
         EXPECT_EQ(text.wordsOf(p).count(QStringLiteral("HEADINGS")), 1) << p;
         EXPECT_EQ(text.wordsOf(p).count(QStringLiteral("FOOTER")), 1) << p;
@@ -110,7 +123,94 @@
     // On A4, 16838 twips high, the footer starts at 15271. Less 2967 for margin, letterhead and
     // headings that leaves 12304, or 24 whole rows of 500; the part of a row left over stays
     // blank.
-    EXPECT_EQ(firstPageRows, int((footerTop * 20 - 567 - 2000 - 400) / 500));
+    EXPECT_EQ(firstPageRows, int((footerTop * 20 - PageMargin - LetterheadHeight - HeadingsHeight) / RowHeight));
+}
+
+TEST(ReportLayer, EachPageHoldsTheRowsItsPaperHasRoomFor)
+{
+    struct Case {
+        QPageSize::PageSizeId paper;
+        QPageLayout::Orientation orientation;
+        double width;
+        QList<int> rows;  // on each page
+    };
+    // Margins, headings and footer take 2534 twips of every page, the letterhead 2000 more of the
+    // first. A4 is 16838 high upright and 11906 across, A5 11906 and 8391. What is left, divided
+    // by 500, gives 24 rows and then 28, 14 and then 18, or 7 and then 11.
+    const Case cases[] = {
+        {QPageSize::A4, QPageLayout::Portrait, 10680, {24, 28, 8}},
+        {QPageSize::A4, QPageLayout::Landscape, 10680, {14, 18, 18, 10}},
+        {QPageSize::A5, QPageLayout::Portrait, 8391 - 2 * PageMargin, {14, 18, 18, 10}},
+        {QPageSize::A5, QPageLayout::Landscape, 10680, {7, 11, 11, 11, 11, 9}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << QPageSize::name(c.paper).toStdString()
+                                          << (c.orientation == QPageLayout::Landscape ? " landscape" : " upright"));
+        PdfPrinterScope pdf{QPageSize(c.paper)};
+        Report r = ListReport(60);
+        r.width = c.width;
+        r.orientation = c.orientation;
+        const Document doc = Layout(r);
+        QList<int> rowsOnPages;
+        // The number of the row due next, carried over from page to page.
+        int next = 1;
+        for (int p = 0; p < doc.pages.size(); ++p) {
+            const Page &page = doc.pages[p];
+            // Only the first page has the letterhead above its headings.
+            const double headingsTop = PageMargin + (p == 0 ? LetterheadHeight : 0);
+            const QList<DrawOp> headings = TextsOf(page, QStringLiteral("HEADINGS"));
+            ASSERT_EQ(headings.size(), 1) << p;
+            EXPECT_DOUBLE_EQ(headings.first().rect.top(), headingsTop + 60) << p;
+            int rows = 0;
+            for (const DrawOp &op : page.ops) {
+                if (!op.text.startsWith(QLatin1String("ROW"))) continue;
+                EXPECT_EQ(op.text, QStringLiteral("ROW%1").arg(next)) << p;
+                EXPECT_DOUBLE_EQ(op.rect.top(), headingsTop + HeadingsHeight + rows * RowHeight + 100) << p;
+                ++next;
+                ++rows;
+            }
+            rowsOnPages << rows;
+            // The footer's one label is all that follows the body, and it stands at the page's
+            // foot however few rows there are.
+            ASSERT_GE(page.footerFrom, 0) << p;
+            const QList<DrawOp> footer = page.ops.mid(page.footerFrom);
+            ASSERT_EQ(footer.size(), 1) << p;
+            EXPECT_EQ(footer.first().text, QStringLiteral("FOOTER")) << p;
+            // The height of the paper need not be a whole number of twips.
+            EXPECT_NEAR(footer.first().rect.top(), FooterTop(doc.pageSize.height()) + 100, 1) << p;
+        }
+        EXPECT_EQ(rowsOnPages, c.rows);
+        EXPECT_EQ(next, 61);
+    }
+}
+
+TEST(ReportLayer, TheEndBandStartsAPageWhenTheLastRowLeavesNoRoomForIt)
+{
+    PdfPrinterScope pdf;
+    struct Case {
+        int rows, pages;
+        double endTop;  // of the band, on the last page
+    };
+    // On A4 a page full of rows, 24 on the first and 28 on the second, has 304 twips left, too
+    // few for the end band's 400. One row less leaves 804, and the band follows the last row.
+    const Case cases[] = {
+        {23, 1, PageMargin + LetterheadHeight + HeadingsHeight + 23 * RowHeight},
+        {24, 2, PageMargin + HeadingsHeight},
+        {51, 2, PageMargin + HeadingsHeight + 27 * RowHeight},
+        {52, 3, PageMargin + HeadingsHeight},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.rows);
+        const Document doc = Layout(ListReport(c.rows));
+        ASSERT_EQ(doc.pages.size(), c.pages);
+        for (int p = 0; p < c.pages; ++p) {
+            // A page that holds nothing but the end band has its headings and footer all the same.
+            EXPECT_EQ(TextsOf(doc.pages[p], QStringLiteral("HEADINGS")).size(), 1) << p;
+            EXPECT_EQ(TextsOf(doc.pages[p], QStringLiteral("FOOTER")).size(), 1) << p;
+            EXPECT_EQ(TextsOf(doc.pages[p], QStringLiteral("THEEND")).size(), p == c.pages - 1 ? 1 : 0) << p;
+        }
+        EXPECT_DOUBLE_EQ(TextsOf(doc.pages.last(), QStringLiteral("THEEND")).value(0).rect.top(), c.endTop + 60);
+    }
 }
 
 TEST(ReportLayer, NoRowsStillPrintsOnePageWithItsBands)
@@ -122,6 +222,8 @@
     ASSERT_EQ(doc.pages.size(), 1);
     EXPECT_EQ(TextsOf(doc.pages[0], QStringLiteral("LETTERHEAD")).size(), 1);
     EXPECT_EQ(TextsOf(doc.pages[0], QStringLiteral("FOOTER")).size(), 1);
+    // At the page's foot, not moved up below the headings.
+    EXPECT_NEAR(TextsOf(doc.pages[0], QStringLiteral("FOOTER")).value(0).rect.top(), FooterTop(doc.pageSize.height()) + 100, 1);
     EXPECT_EQ(TextsOf(doc.pages[0], QStringLiteral("THEEND")).size(), 1);
 }
 
@@ -264,7 +366,8 @@
     // Margins count towards the width. Landscape: 10680 + 1134 = 11814, under 11906. Upright, 8391
     // - 1134 = 7257 just fits, and 20 twips more must fail.
     for (const Case &c : {Case{QPageLayout::Portrait, 10680, true}, Case{QPageLayout::Landscape, 10680, false},
-                          Case{QPageLayout::Portrait, 8391 - 2 * 567, false}, Case{QPageLayout::Portrait, 8391 - 2 * 567 + 20, true}}) {
+                          Case{QPageLayout::Portrait, 8391 - 2 * PageMargin, false},
+                          Case{QPageLayout::Portrait, 8391 - 2 * PageMargin + 20, true}}) {
         // The paper comes from the printer in force when the layout runs, so the A5 scope has to
         // stand before it.
         PdfPrinterScope pdf{QPageSize(QPageSize::A5)};
@@ -523,7 +626,7 @@
     WritePdf(doc, pdf.path());
     const PdfText text = ReadPdfText(pdf.path());
     ASSERT_GE(text.pages(), 3);
-    const double footerTop = (text.pageSizes.first().height() * 20 - 567 - 1000) / 20;
+    const double footerTop = FooterTop(text.pageSizes.first().height() * 20) / 20;
     // The distance from one line's top to the next, measured from the print so that the test does
     // not depend on the font's line height.
     const double pitch = text.find(QStringLiteral("LINE2")).value(0).box.top() - text.find(QStringLiteral("LINE1")).value(0).box.top();
@@ -545,7 +648,7 @@
             EXPECT_GT(w.box.top(), text.find(QStringLiteral("HEADINGS")).value(w.page).box.bottom()) << i;
             // Margin 567, headings 400 and the field's own 100 give 1067 twips, or 53.35 points.
             // The letterhead is not in the sum, as it stands on the first page only.
-            EXPECT_NEAR(w.box.top(), (567 + 400 + 100) / 20.0, 2) << i;
+            EXPECT_NEAR(w.box.top(), (PageMargin + HeadingsHeight + 100) / 20, 2) << i;
             page = w.page;
         }
         // Kept as the line's foot, for the check at the next page break and for the label after
